A document's undo history is limited only by the number of commands it holds. Commands carry packed pixel deltas of very different sizes, so a run of large pixel operations can hold gigabytes before the step limit drops anything. Please bound the pixel data of the undo history as well: once recording takes it past 512 MiB per document, the oldest steps should go, even below the step limit. The newest eight steps must stay undoable whatever their size, within the step limit, and steps that hold no pixel data should not be dropped where that frees nothing.

When a command is recorded, it is pushed onto undoStack_, and the only check that follows compares undoStack_.size() with limit_. If there is one command too many, the oldest is popped. The size of a command plays no part in that decision, although each EditCommand states its size in heldBytes and historyBytes already adds those numbers up for both stacks. The figure is therefore known, but recording ignores it.

This matters because commands differ so much in weight. Renaming a layer probably holds no pixel data, while an operation over many cels may keep a packed delta for each of them. The default limit is 100 steps. At 10 MiB per command, 100 commands hold 1000 MiB, and at 100 MiB per command they hold nearly 10 GiB, all for one open document. A count alone cannot be right for both kinds of command: a limit low enough for the heavy ones would take away cheap history from everybody else.

I want a second bound, in bytes, next to the existing one. I set it at 512 MiB per editor, which ordinary editing should rarely reach, so most users keep exactly the history they have today. It is a fixed constant in the anonymous namespace of this source file. Making it a constructor argument would change the class interface, and nothing that uses the editor needs to choose the value yet.

A plain byte bound has an unpleasant side: a user working with very heavy operations could be left with a single undo step, or with none. Undo that disappears just when operations are large and slow to repeat is worse than some extra memory. So the newest eight commands stay regardless of their bytes. This makes the budget a soft bound, and the comment on historyBytes should say so, because a reader of that total would otherwise expect it to stay under 512 MiB. The step limit still comes first, so an editor created with a limit of three keeps three steps, and one created with a limit of zero keeps none, as it does now.

Commands can only be removed from the old end. Undo replays them strictly newest first, so taking a heavy command out of the middle would leave the older ones to run against a document state they were not recorded for. I therefore count from the newest command backwards, adding heldBytes as I go, and stop at the first command that does not fit. That command and everything older than it are dropped. The result is one number, the count of commands to keep, which covers both the step limit and the budget.

One case needs care. Suppose the newest eight commands hold 100 MiB each and twenty older commands hold zero bytes. The total of 800 MiB is over the budget, but dropping the twenty would free no pixel data at all. A command with heldBytes of zero therefore always counts as fitting, and only a command that holds bytes can end the walk. In this example all 28 commands stay, just as they do under the present check. If a heavy command lies behind those twenty, the walk stops there and the twenty still remain.

Two examples show the difference, both with a limit of 100. After 100 commands of 10 MiB each, the present code has 100 undo steps holding 1000 MiB. With the budget, 51 commands make 510 MiB and the next older one would make 520 MiB, so 51 steps remain. After nine commands of 100 MiB each, the present code keeps all nine with 900 MiB. With the budget, the newest eight stay because of the guarantee, and the ninth goes, which leaves 800 MiB.

Recording is the only moment that needs the check. It clears redoStack_, so afterwards the undo stack is the whole history. An undo or a redo in step moves one command from one stack to the other, and the sum over both stacks does not change. Trimming there would be harmful too, since it could discard a step the user is just moving through. I will note this in step, so that nobody later takes the missing check for an oversight.

The cost is small. Each record walks at most limit_ commands and adds integers. A running total would avoid the walk, but it would have to be kept correct through pushes, pops, the clearing of the redo stack and both directions of step, which is a poor trade at 100 entries. The present code pops at most one command per record, whereas one heavy command can now push out several older ones, so the removal has to be a loop.

Tests can set heldBytes to any number on commands whose functions do nothing, so no large allocation is needed. They should pin down the 51 steps and the eight steps from the examples, the zero-byte commands that survive behind heavy ones, and a total of exactly 512 MiB, which still fits. They should also check that small limits, including zero, act as before, and that undoing everything and redoing it restores the same depth and the same historyBytes.

@@ -3,14 +3,44 @@
  * command, history step and in-place signal. New commands all pass through record, while undo and
  * redo share step. Both also note where the change wrote pixels, once for the latest step alone
  * and once in a short queue of steps, from which the two area queries answer.
+ *
+ * record also bounds the undo stack, by the number of commands and by the pixel data they hold:
+ * the oldest commands go first, and the newest few stay however much they hold.
  */
 #include "core/history/document_editor.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 
 namespace zek {
 namespace {
 std::atomic<std::uint64_t> nextSerial{1};
+
+// The pixel data (EditCommand::heldBytes) the undo stack of one editor may hold before its oldest
+// commands go, even when there are fewer of them than the step limit allows.
+constexpr std::size_t kHeldBytesBudget = std::size_t{512} << 20;  // 512 MiB
+
+// The newest commands that stay whatever they hold, so that very large changes can still be
+// undone. The step limit goes before this.
+constexpr std::size_t kStepsAlwaysKept = 8;
+
+// How many of the newest commands of `stack` (oldest first) may stay: at most `limit`, and beyond
+// the first kStepsAlwaysKept only up to the first one that would exceed the budget. Everything
+// older than that one has to go with it, as undo runs the commands strictly newest first.
+std::size_t commandsToKeep(const std::deque<EditCommand>& stack, std::size_t limit) {
+  std::size_t kept = 0;
+  std::size_t held = 0;
+  for (auto it = stack.rbegin(); it != stack.rend() && kept < limit; ++it) {
+    // A command without pixel data always fits: dropping it would free nothing, even when the
+    // newer ones are over the budget already.
+    const bool fits = it->heldBytes == 0 || held + it->heldBytes <= kHeldBytesBudget;
+    if (!fits && kept >= kStepsAlwaysKept) break;
+    held += it->heldBytes;
+    ++kept;
+  }
+  return kept;
+}
 }  // namespace
 
 DocumentEditor::DocumentEditor(Document doc, std::size_t limit)
@@ -26,6 +56,8 @@
 }
 
 std::size_t DocumentEditor::historyBytes() const {
+  // At most kHeldBytesBudget, unless the newest kStepsAlwaysKept commands of the last record
+  // alone hold more. Undo and redo leave the sum as it is.
   std::size_t total = 0;
   for (const auto& c : undoStack_) total += c.heldBytes;
   for (const auto& c : redoStack_) total += c.heldBytes;
@@ -82,7 +114,10 @@
   areasFrom_ = revision_;
   areasTo_ = revision_ + 1;
   undoStack_.push_back(std::move(command));
-  if (undoStack_.size() > limit_) undoStack_.pop_front();
+  // One large command can push out several older ones: with 51 commands of 10 MiB each on the
+  // stack, recording one of 100 MiB drops the oldest ten.
+  const std::size_t kept = commandsToKeep(undoStack_, limit_);
+  while (undoStack_.size() > kept) undoStack_.pop_front();
   redoStack_.clear();
   lastWasUndo_ = false;
   ++revision_;
@@ -95,6 +130,8 @@
   if (from.empty()) return false;
   EditCommand command = std::move(from.back());
   from.pop_back();
+  // The command only changes stacks, so the history holds as much as before and the budget needs
+  // no check here; record trims when something new comes in.
   if (forward) {
     command.apply(doc_);
     undoStack_.push_back(std::move(command));
